The caption prefetch accepts repeated captions and measures each distinct one once, but it goes on holding memory for every caption it was given. The text of each repeat stays, and the lookup table is sized for the full count. The control keeps this object after the layout, so a large graph whose nodes share a few captions pays for all its nodes as long as it is open. Once the distinct captions are known, the object should hold memory for those alone. Lookups, measures and their order must stay as they are, and destroying the object early must still stop it promptly.

Run begins by listing the distinct captions. It takes count from captions_.Size(), fills places_ with std::bit_ceil(std::max<size_t>(2 * count, 16)) entries, and pushes the index of each caption it has not met before into distinct_. After the loop the only thing it shrinks is distinct_. The table keeps the size chosen for all the captions, and captions_ keeps the text and the end offset of every repeat.

That would not matter if the object were short-lived, but the control keeps it after the layout and reads widths from it in place. The class comment even promises a cost per distinct caption of its characters and about 24 bytes. With repeats in the input the present code breaks that promise, because every repeat costs its characters, a 4-byte end offset and its share of the table.

Take 5000 captions of which 100 are distinct. Today 2 * count is 10000, which rounds up to 16384 entries, so at 4 bytes each the table takes 65536 bytes. The end offsets take another 20000 bytes, and the text holds all 5000 captions. If the memory follows the distinct captions, 2 * 100 rounds up to 256 entries, or 1024 bytes, the end offsets take 400 bytes, and the text holds 100 captions.

The number of distinct captions is only known when the listing loop ends, so that is where I release the rest. One option is to start with a small table and grow it as distinct captions turn up. That would hash many captions several times in a graph without repeats, which is probably a common case, to save memory that is only needed briefly. I keep the full-size table for listing and pay for a second pass only when distinct_.size() is below count.

The second pass has two parts. DropRepeats copies the captions at the places in distinct_ into a new TCaptionList, moves that list into captions_, and renumbers distinct_ from 0 with std::iota. ShrinkTable then rebuilds places_ at the size the remaining captions need. Entries in places_ are positions in distinct_ plus one, not positions in captions_, so the renumbering alone does not invalidate them. ShrinkTable can therefore return at once when the size is already right.

A small example shows the numbering. For the captions "bolt", "bolt", "nut", the listing gives distinct_ the values 0 and 2, and the text is the 11 characters "boltboltnut". A lookup of "nut" reads entry value 2, goes to distinct_[1], which is 2, and compares with captions_[2]. After DropRepeats the text is "boltnut", distinct_ is 0 and 1, and the same entry value leads to captions_[1], which is again "nut". The table has 16 entries in both cases, so it is not rebuilt.

After this pass distinct_ simply counts upwards, so dropping it altogether is tempting. I keep it, because its declaration describes it as the first place in captions_ of each distinct caption, and that remains true. Code that goes from a position in distinct_ to its caption keeps working without knowing whether there were repeats. The 4 bytes per distinct caption are already part of the promised cost.

Three loops would now probe the table: the listing, the rebuild and Find. Today Find repeats the hash, mask and step of Run, and a comment asks the two to agree. A third copy would make that agreement more fragile, so I put the probe into FindEntry, which returns either the matching entry or the free one that ends the probe. The caller passes the comparison. ShrinkTable passes one that always says no, since its captions are known to differ and it only needs a free entry.

The constructor currently calls captions_.ShrinkToFit() before it starts the thread, so the constructing thread probably copies the whole text, repeats included. If the repeats are going away, that copy is partly wasted. I move the call to the end of the listing on the measuring thread, where it also removes the growth room of the newly built list. An input without repeats still gets its spare room removed this way, only a little later.

This means the thread now writes captions_, which it previously only read. That is safe only if no other thread looks at it before the listing is final. The existing publication covers this: the pass runs before ready_ is set under listed_, so a Finish that sees ready_ as true also sees the rebuilt list. I extend the comment at the lock to name captions_, because the ordering now matters for that member too. FontKey reads only fontKey_ and is not affected.

Stopping needs the same care. The destructor sets stop_ and then joins, and the listing loop tests stop_ for every caption. The copy and the rebuild can each run over a very large number of captions, so both test stop_ per caption as well and return false, upon which Run returns. ready_ stays false in that case. A half-filled table can never be read, because stop_ is set only by the destructor and no lookup may follow it.

The extra memory during the pass is modest. While DropRepeats runs, the old list and the distinct part of it exist together, which is no more than the full copy the constructor's shrink could need. ShrinkTable frees the old table before it allocates the new one, and it uses swap for that because assigning an empty list would keep the capacity. If an allocation fails, the exception reaches the catch in Run like any other failure there, and Finish then reports false.

There is a small price in time. With repeats, the listing phase is longer by one copy and at most one rehash of the distinct captions, so a Finish that arrives in that window finds ready_ still false and leaves the measuring to the thread. I accept this, since copying and hashing a short string is probably far cheaper than measuring it. For 5000 captions with 4999 distinct, the table size is 16384 either way, so only the text is copied.

Results should not change for any caller. The distinct captions keep the order of their first occurrence, so measures_ lines up as before, and Find still returns null for an unknown caption or one with a negative width. A test should pass a list in which repeats come before new captions, then check that Find returns the measure of each caption and null for a stranger. A second case with thousands of captions and only a few distinct ones would exercise the rebuilt table, and destroying an object right after construction would cover the early stop.

@@ -1,8 +1,9 @@
 /*
  * Measures a graph's distinct captions on a second thread and answers lookups once that thread is
- * joined. The thread first lists the distinct captions in a hash table, then claims chunks of them
- * through the shared counter next_; Finish may claim chunks on the calling thread too. Each chunk
- * has one owner, so measures are written without a lock.
+ * joined. The thread first lists the distinct captions in a hash table and drops the repeats, so
+ * that what is kept after the layout grows with the distinct captions alone. Then it claims chunks
+ * of them through the shared counter next_; Finish may claim chunks on the calling thread too. Each
+ * chunk has one owner, so measures are written without a lock.
  */
 #include "control/caption_prefetch.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "graph/lvl_graph.h"
@@ -22,6 +24,48 @@
 // Past every list's end, with room for the fetch_adds of threads still asking.
 constexpr size_t kStopped = std::numeric_limits<size_t>::max() / 2;
 
+// Entries of a hash table for `count` captions: 5000 of them, doubled to 10000, round up to 16384.
+// A power of two lets the mask wrap the index, and the free entries end every probe.
+size_t TableSize(size_t count) { return std::bit_ceil(std::max<size_t>(2 * count, 16)); }
+
+// The entry of `places` where the probe for `caption` ends: the one whose place `same` accepts, or
+// else the free one the caption would take.
+template <class TSame>
+size_t FindEntry(const std::vector<uint32_t>& places, std::string_view caption, TSame same) {
+  const size_t mask = places.size() - 1;
+  size_t i = std::hash<std::string_view>()(caption) & mask;
+  while (places[i] != 0 && !same(places[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// Leaves in `captions` only those at the places `distinct` lists, in that order, and renumbers
+// `distinct` to match; false when `stop` ended it early.
+bool DropRepeats(TCaptionList& captions, std::vector<uint32_t>& distinct, const std::atomic<bool>& stop) {
+  TCaptionList kept;
+  for (const uint32_t place : distinct) {
+    if (stop) return false;
+    kept.Add(captions[place]);  // never refused: no more text than the list it comes from
+  }
+  captions = std::move(kept);
+  std::iota(distinct.begin(), distinct.end(), uint32_t{0});
+  return true;
+}
+
+// Rebuilds `places` for `captions`, all of them distinct, when a smaller table holds them; false
+// when `stop` ended it early.
+bool ShrinkTable(std::vector<uint32_t>& places, const TCaptionList& captions, const std::atomic<bool>& stop) {
+  const size_t size = TableSize(captions.Size());
+  if (size == places.size()) return true;
+  // Frees the old table first, so the two never take room together.
+  std::vector<uint32_t>().swap(places);
+  places.assign(size, 0);
+  for (size_t k = 0; k < captions.Size(); ++k) {
+    if (stop) return false;
+    places[FindEntry(places, captions[k], [](size_t) { return false; })] = static_cast<uint32_t>(k + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TCaptionPrefetch::TCaptionPrefetch(const QFont& font, TCaptionList captions)
@@ -29,14 +73,14 @@
       threadFont_(DetachedCopy(font)),
       takerFont_(DetachedCopy(font)),
       captions_(std::move(captions)) {
-  // Held through the whole layout: without the room its growth left.
-  captions_.ShrinkToFit();
-  // Started in the body, once the other members are built, since Run uses them at once.
+  // Started in the body, once the other members are built, since Run uses them at once. It also
+  // gives back the room captions_ does not need.
   thread_ = std::thread(&TCaptionPrefetch::Run, this);
 }
 
 TCaptionPrefetch::~TCaptionPrefetch() {
-  // stop_ ends the listing loop and next_ the measuring loop, so both are set before the join.
+  // stop_ ends the loops that list the captions and drop the repeats, next_ the measuring loop, so
+  // both are set before the join.
   stop_ = true;
   next_ = kStopped;
   if (thread_.joinable()) thread_.join();
@@ -44,32 +88,33 @@
 
 void TCaptionPrefetch::Run() {
   try {
-    // The distinct captions first, each measured once; the table stays for Find.
+    // The distinct captions first, each measured once. How many there are is not known yet, so the
+    // table has room for all of them to differ.
     const size_t count = captions_.Size();
-    // For 5000 captions, 10000 rounds up to 16384 entries; a power of two lets the mask wrap the
-    // index, and the free entries end every probe.
-    places_.assign(std::bit_ceil(std::max<size_t>(2 * count, 16)), 0);
-    const size_t mask = places_.size() - 1;
-    const std::hash<std::string_view> hash;
+    places_.assign(TableSize(count), 0);
     distinct_.reserve(count);
     for (size_t k = 0; k < count; ++k) {
       if (stop_) return;
       const std::string_view caption = captions_[k];
-      for (size_t i = hash(caption) & mask;; i = (i + 1) & mask) {
-        if (places_[i] == 0) {
-          places_[i] = static_cast<uint32_t>(distinct_.size() + 1);
-          distinct_.push_back(static_cast<uint32_t>(k));
-          break;
-        }
-        if (captions_[distinct_[places_[i] - 1]] == caption) break;
-      }
+      const size_t entry =
+          FindEntry(places_, caption, [&](size_t place) { return captions_[distinct_[place]] == caption; });
+      if (places_[entry] != 0) continue;
+      places_[entry] = static_cast<uint32_t>(distinct_.size() + 1);
+      distinct_.push_back(static_cast<uint32_t>(k));
     }
     distinct_.shrink_to_fit();
+    // The captions and the table outlive the layout: neither keeps room for the repeats.
+    if (distinct_.size() < count) {
+      if (!DropRepeats(captions_, distinct_, stop_)) return;
+      if (!ShrinkTable(places_, captions_, stop_)) return;
+    }
+    captions_.ShrinkToFit();
     // Sized in full before ready_ is set, so both threads can write their own elements without the
     // vector moving.
     measures_.resize(distinct_.size());
     {
-      // The lock also makes the finished lists visible to a Finish that sees ready_ as true.
+      // The lock also makes the finished lists, captions_ among them, visible to a Finish that sees
+      // ready_ as true.
       const std::lock_guard lock(listed_);
       ready_ = true;
     }
@@ -118,13 +163,11 @@
 
 const TCaptionMeasure* TCaptionPrefetch::Find(std::string_view caption) const {
   if (!finished_) return nullptr;
-  const size_t mask = places_.size() - 1;
-  // Probes with the same hash, mask and step as Run, so it meets the caption or a free entry.
-  for (size_t i = std::hash<std::string_view>()(caption) & mask; places_[i] != 0; i = (i + 1) & mask) {
-    const size_t k = places_[i] - 1;
-    if (captions_[distinct_[k]] == caption) return measures_[k].width >= 0 ? &measures_[k] : nullptr;
-  }
-  return nullptr;
+  const size_t entry =
+      FindEntry(places_, caption, [&](size_t place) { return captions_[distinct_[place]] == caption; });
+  if (places_[entry] == 0) return nullptr;
+  const TCaptionMeasure& measure = measures_[places_[entry] - 1];
+  return measure.width >= 0 ? &measure : nullptr;
 }
 
 void TCaptionPrefetch::AddTo(std::unordered_map<std::string, TCaptionMeasure>& widths) const {
